demux_seek cannot open a file range that spans more blocks than the read cache holds. It raises OutOfBounds, and the parser then finds only an end-of-stream marker, so a container with a large header or data section cannot be parsed even though the file is sound. Parsers should be able to seek to such a range and read it to its end, with the same end-of-stream behaviour as for a small range. Skipping payload inside such a range should not read whole cache blocks that the skip passes over. Ranges that fit the cache should keep working as they do today.

demux_seek turns its whole range into one chain before the parser reads a bit. It calls demux_read_chain once, marks the result as one sample with packet length 0, appends an end-of-stream node and pushes everything to demuxStreamQueue. Every node in that chain holds a reference to its cache block until the node is freed, so the whole range is resident at the moment of the push.

This is why demux_read_chain has its guard. If reader_range_too_large says that the range spans more than READER_BLOCKS blocks, the chain could never be completed, and the function raises OutOfBounds instead of waiting for ever. The guard is right for a caller that needs the whole chain, such as the player when it builds a sample. It is wrong for demux_seek, whose consumer is a sequential bit reader that needs one node at a time.

Take demux_seek(100, 3000000). With blocks of 262144 bytes the range touches blocks 0 to 11, twelve in all, and the cache has eight. Today the guard fires, chain stays null, demux_mark_sample ignores it, and the only node queued is the end-of-stream marker. If the error hook returns, the parser sees a stream that has ended at once, and nothing tells it that the data is there.

Raising READER_BLOCKS would only move the limit, and it belongs to the reader. Asking each parser to split its own seeks does not work well either, because demux_seek drains the queue and clears the cached bits, so a structure that crosses the split would be cut. The place that knows when more data is needed is demux_refill. I therefore keep the part of the range that is not queued yet in a file-level record, seekRest, and let the refill queue the next piece when the queue has nothing left.

A piece ends at the end of the cache block in which it starts. After the first piece, every later one starts on a block boundary and needs exactly one block. For the example, the first piece is 262044 bytes at 100, the following ones are 262144 bytes each, and the twelfth and last is 116516 bytes at 2883584. A larger piece would save nothing, since the reads are sequential either way, and it would take blocks away from the codec.

The node flags need care. Today the first node of the range carries BB_PACKET_FIRST, the last carries BB_PACKET_LAST, and all carry BB_PACKET. common/bitstream.h says that bits past the end of a sample read as zeros, so a BB_PACKET_LAST on an intermediate piece would probably stop the reader there. The marking loop therefore moves into markChain, which is told which ends to mark. demux_mark_sample passes both flags, so its result is unchanged. The bit reader then meets the same sequence of flags as it would for a range queued whole.

The end of the range has two causes. Either seekRest has run out, or demux_read_chain returns TRUE because the file ends or a read fails. In both cases queuePiece sets BB_PACKET_LAST, appends the end-of-stream node, and the remainder is dropped. A range that claims more than the file holds thus ends at the file's last byte with the usual marker, and no refill tries to go on behind it.

In demux_refill the order matters. The held-back payload is flushed first and the finished node is freed next, and both happen before a new piece is read, because that read may have to wait for a block or a pool node. If the parser is passing payload to the codec, the blocks it waits for are then already on their way to being released. I look in the queue with queueTryPop rather than reading its count, because the player can push a node from another thread. An end-of-stream node pushed by the player is therefore taken before the next piece, and endOfStream stops every later refill. Anything else pushed during an oversized range would also come before the remainder, so I still have to check that no demultiplexer mixes the two.

Ranges that the cache can hold take the old path: one demux_read_chain, both flags, one marker, one push. I could read those in pieces as well, which would hold fewer blocks, but it would change what is in demuxStreamQueue right after a seek. The problem is only with ranges that are refused today, so I leave the others alone.

Large ranges also make skipping matter. dgb_handle_payload_data with keep equal to 0 walks node by node, and with the refill reading on demand it would fetch every block of a payload only to discard it. When the current node is used up, the queue has no further node of an oversized range, because each piece that is not the last one is a single node. The skip can then advance seekRest directly.

I let skipSeekRest advance by whole blocks only. If it stopped in the middle of a block, the next piece could be just a few bytes long, and bsLoad could run on into the node after it. The check for cached bytes that reach back before the current node would then raise NotImpl on the next payload call. With whole blocks, each piece still starts on a block boundary. The function also leaves at least one byte of the range and of the file unread, so the last data node and the marker always come through the normal path.

With the example range and the reader 100 bytes into the first piece, at file offset 200 with no cached bits, a skip of 1000000 bytes first takes the 261944 bytes left in the node. That leaves 738056, which covers two whole blocks, so seekRest moves from 262144 to 786432. The block loaded there supplies the remaining 213768 bytes, and the reader stands at 1000200, having read two blocks instead of four. byteCount grows by the skipped 524288 as well, so it keeps counting every byte passed. One consequence is that a read failure inside a block that is skipped whole no longer ends the range.

Positions are 32-bit, so demux_seek clips an oversized range to end at 0xFFFFFFFF. Without that, advancing seekRest past the top could wrap to the start of the file. The remainder must also not survive its seek: demux_queue_drain drops it along with the queued nodes, and demux_bitstream_reset and demuxInit clear it for a new run. Otherwise a refill after a drain would bring back data from the old range.

A test should seek to a range of more than eight blocks, read it through, compare the bytes across block boundaries, and expect demux_stream_ended only after the last one, with no OutOfBounds. Further cases are a range that runs past the end of the file, a long skip followed by a read whose value and filePosition are checked along with the miss count from reader_stats, and a drain in mid-range followed by a small seek. A direct demux_read_chain over the same large range must still raise OutOfBounds.

@@ -19,10 +19,11 @@
 // Turns file ranges into circular chains of nodes that point straight into read-cache blocks, so
 // payload reaches the codec without being copied. A run starts with demuxInit, then the probe
 // picks a record; its parser seeks demuxBitstream, and each refill takes one node from
-// demuxStreamQueue. What the parser finds goes into the tracks' sample index under each track's
-// lock, or out as payload nodes through dgb_handle_payload_data or do_send. Everything is
-// file-level state, so runs cannot overlap, and the tracks have to be freed before the next
-// demuxInit clears them.
+// demuxStreamQueue. A seek range that the read cache cannot hold at once is queued in pieces of at
+// most one cache block, the next one by the refill that finds the queue empty. What the parser
+// finds goes into the tracks' sample index under each track's lock, or out as payload nodes through
+// dgb_handle_payload_data or do_send. Everything is file-level state, so runs cannot overlap, and
+// the tracks have to be freed before the next demuxInit clears them.
 queue_t demuxStreamQueue;
 bitstream_t demuxBitstream;
 HANDLE streamsReady;
@@ -41,6 +42,17 @@
 const demux_t* registry[DEMUX_TYPES];
 track_t tracks[DEMUX_TRACKS];
 uint32_t trackCount;
+
+// A stretch of the file.
+struct fileRange_t {
+  uint32_t position;
+  uint32_t length;
+};
+
+// The part of the last demux_seek's range that is not queued yet; length 0 when there is none. Only
+// a range that spans more blocks than the cache has leaves a rest here. It belongs to the thread
+// that reads demuxBitstream, like the bit reader itself, and has no lock.
+fileRange_t seekRest;
 
 // errorKind raised after the feed, 0 none; the demultiplexer and the feeder
 // may both defer one.
@@ -74,6 +86,22 @@
 void chainAppend(bitBuffer_t** chain, bitBuffer_t* node) {
   if (!*chain) *chain = node;
   else bitBufferChainAppend(*chain, node);
+}
+
+// Makes every node of a chain part of one sample. edges holds BB_PACKET_FIRST when the sample
+// starts with this chain and BB_PACKET_LAST when it ends with it; a sample queued in several chains
+// gets each flag once.
+void markChain(bitBuffer_t* chain, uint32_t packetLength, uint32_t edges) {
+  if (!chain) return;
+  bitBuffer_t* n = chain;
+  do {
+    n->flags |= BB_PACKET;
+    n->packetLength = packetLength;
+    n = n->streamNext;
+  } while (n != chain);
+  chain->flags |= edges & BB_PACKET_FIRST;
+  // In a circular chain the head's streamPrev is the tail. A chain of one node can get both flags.
+  chain->streamPrev->flags |= edges & BB_PACKET_LAST;
 }
 
 // The next entry of the index, linked in as the track's last (lock held).
@@ -135,6 +163,7 @@
   seekAck = eventCreate();
   demuxSeekRequest = 0;
   deferredError = 0;
+  seekRest = fileRange_t{};
   // This drops pointers without releasing anything. Tracks of an earlier run must have gone
   // through demux_free_tracks, or their blocks, events and locks are lost.
   memset(tracks, 0, sizeof tracks);
@@ -409,6 +438,8 @@
   memset(&demuxBitstream, 0, sizeof demuxBitstream);
   demuxBitstream.history = 0xFFFFFFFFu;
   demuxBitstream.refill = demux_refill;
+  // A rest left by an earlier seek would otherwise be queued by the first refill of the new run.
+  seekRest = fileRange_t{};
 }
 
 void demux_queue_push(bitBuffer_t* chain) {
@@ -426,6 +457,7 @@
 BOOL demux_read_chain(uint32_t position, uint32_t length, bitBuffer_t** chain) {
   // Every node holds its block until freed, so a range over more blocks than
   // the cache has could never be built: refuse it rather than wait for ever.
+  // demux_seek, whose reader needs one node at a time, splits such a range.
   if (reader_range_too_large(position, length)) {
     LOG_ASSERT(GT, OutOfBounds, ">range of %u bytes at %u exceeds the %d cache blocks\n", length, position,
                READER_BLOCKS);
@@ -485,14 +517,78 @@
   if (chain) vcodecStreamPush(chain);
 }
 
+// The range of demux_seek on its way into the queue.
+namespace {
+
+// Queues one stretch of a seek range, which must fit the cache; edges is as for markChain. A
+// stretch that meets the end of the file or a failed read is the last one whatever edges says.
+// Returns whether it was the last.
+bool queuePiece(uint32_t position, uint32_t length, uint32_t edges) {
+  bitBuffer_t* chain = nullptr;
+  if (demux_read_chain(position, length, &chain)) edges |= BB_PACKET_LAST;
+  markChain(chain, 0, edges);
+  bool last = (edges & BB_PACKET_LAST) != 0;
+  // The range ends with an end-of-stream marker, so a read past it (a size
+  // field pointing beyond the data, a truncated file) stops instead of
+  // waiting for data that never comes.
+  if (last) {
+    if (bitBuffer_t* eos = bitBufferAlloc()) {
+      eos->flags = BB_END_OF_STREAM;
+      chainAppend(&chain, eos);
+    }
+  }
+  demux_queue_push(chain);
+  return last;
+}
+
+// Takes the next piece off seekRest and queues it. A piece stops at the end of the cache block it
+// starts in: it needs one block and, unless it is the last, makes one node. Every piece after the
+// first therefore starts on a block boundary.
+void queueNextPiece(uint32_t edges) {
+  uint32_t position = seekRest.position;
+  uint32_t toBlockEnd = READER_BLOCK_SIZE - position % READER_BLOCK_SIZE;
+  uint32_t n = toBlockEnd < seekRest.length ? toBlockEnd : seekRest.length;
+  seekRest.position += n;
+  seekRest.length -= n;
+  if (seekRest.length == 0) edges |= BB_PACKET_LAST;
+  // Behind the end of the file there is nothing left to queue, whatever length the range claimed.
+  if (queuePiece(position, n, edges)) seekRest = fileRange_t{};
+}
+
+// Steps over the whole blocks of seekRest that a skip of length bytes covers, without reading them,
+// and returns the bytes passed. To be called when the reader has used up its node, since seekRest
+// continues right behind it.
+// Whole blocks only, so that the next piece is not a sliver which the bit reader would run across.
+// At least one byte of the range and of the file stays, so that the last node and the marker reach
+// the reader in the usual way.
+uint32_t skipSeekRest(uint32_t length) {
+  uint32_t skipped = 0;
+  while (length - skipped >= READER_BLOCK_SIZE && seekRest.length > READER_BLOCK_SIZE &&
+         !reader_at_end(seekRest.position + READER_BLOCK_SIZE)) {
+    seekRest.position += READER_BLOCK_SIZE;
+    seekRest.length -= READER_BLOCK_SIZE;
+    skipped += READER_BLOCK_SIZE;
+  }
+  return skipped;
+}
+
+}  // namespace
+
 bitBuffer_t* demux_refill(bitstream_t* bs) {
   dgb_flush_payload();
-  // The finished node is freed before the wait in demux_queue_pop, so this thread does not sit on
-  // a cache block and a pool node while it waits. After the end of the stream no wait happens at
-  // all.
+  // The finished node is freed before any wait, in demux_queue_pop or for the block of the next
+  // piece, so this thread does not sit on a cache block and a pool node while it waits. After the
+  // end of the stream no wait happens at all.
   bitstreamFreeNode(bs);
   if (bs->endOfStream) return nullptr;
-  bitBuffer_t* node = demux_queue_pop();
+  bitBuffer_t* node = nullptr;
+  if (seekRest.length > 0) {
+    // What is queued already goes first, so an end-of-stream node that the player pushes ends the
+    // reading without the rest of the range being read.
+    node = static_cast<bitBuffer_t*>(queueTryPop(&demuxStreamQueue));
+    if (!node) queueNextPiece(0);
+  }
+  if (!node) node = demux_queue_pop();
   if (node) vcodecNoteInput();
   return node;
 }
@@ -502,21 +598,13 @@
 void demux_queue_drain(void) {
   dgb_flush_payload();
   bitstreamFreeNode(&demuxBitstream);
+  // The part of the range that never reached the queue goes with the part that did.
+  seekRest = fileRange_t{};
   while (auto* node = static_cast<bitBuffer_t*>(queueTryPop(&demuxStreamQueue))) bitBufferFree(node);
 }
 
 void demux_mark_sample(bitBuffer_t* chain, uint32_t packetLength) {
-  if (!chain) return;
-  bitBuffer_t* n = chain;
-  do {
-    n->flags |= BB_PACKET;
-    n->packetLength = packetLength;
-    n = n->streamNext;
-  } while (n != chain);
-  chain->flags |= BB_PACKET_FIRST;
-  // In a circular chain the head's streamPrev is the tail. A chain of one node gets both the first
-  // and the last flag.
-  chain->streamPrev->flags |= BB_PACKET_LAST;
+  markChain(chain, packetLength, BB_PACKET_FIRST | BB_PACKET_LAST);
 }
 
 void demux_seek(uint32_t position, uint32_t length) {
@@ -530,17 +618,19 @@
   demuxBitstream.endOfStream = 0;
   demuxBitstream.discontinuity = 0;
 
-  bitBuffer_t* chain = nullptr;
-  demux_read_chain(position, length, &chain);
-  demux_mark_sample(chain, 0);
-  // The range ends with an end-of-stream marker, so a read past it (a size
-  // field pointing beyond the data, a truncated file) stops instead of
-  // waiting for data that never comes.
-  if (bitBuffer_t* eos = bitBufferAlloc()) {
-    eos->flags = BB_END_OF_STREAM;
-    chainAppend(&chain, eos);
-  }
-  demux_queue_push(chain);
+  // A range that the cache can hold is queued whole.
+  if (!reader_range_too_large(position, length)) {
+    queuePiece(position, length, BB_PACKET_FIRST | BB_PACKET_LAST);
+    return;
+  }
+  // Positions are 32-bit: the range is cut where they end, so that seekRest never wraps round to
+  // the start of the file.
+  if (length > 0xFFFFFFFFu - position) length = 0xFFFFFFFFu - position;
+  // For 3000000 bytes at 100 the first piece is the 262044 bytes up to the end of block 0; the
+  // refills queue the other eleven as the parser gets there.
+  seekRest.position = position;
+  seekRest.length = length;
+  queueNextPiece(BB_PACKET_FIRST);
 }
 
 BOOL demux_stream_ended(void) { return demuxBitstream.bitCount < 0; }
@@ -593,6 +683,13 @@
     bs->position = start + chunk;
     length -= chunk;
     if (bs->position >= bs->length) {
+      if (!keep) {
+        // Blocks that the skip covers whole and that are not queued yet need not be read. They
+        // count as passed all the same.
+        uint32_t skipped = skipSeekRest(length);
+        bs->byteCount += skipped;
+        length -= skipped;
+      }
       bsLoad(bs);  // takes the next node through the refill
       if (!bs->node || bs->discontinuity || bs->endOfStream) return;
     }
